RenderWorld::settle() runs before every drawn frame and costs more than a quiet scene needs. It counts the copies of the mesh of each batch, even where every renderer has already moved and nothing can settle. When a whole batch settles, its members leave one by one, rewriting each other's places. Batch lookups hash common colours poorly, and ordering the cameras for drawing may allocate twice.

Make this work cheaper. What merges and when, what counts as moved, the order within batches and the drawing order of cameras with equal depth must stay as they are.

The frame snapshot calls settle() and then walks camerasByDepth(), so both are paid for on every drawn frame whether or not anything happened. In a scene that has come to rest, settle() should do little more than notice that there is nothing to do. I look for work that the present lines repeat although its answer is already known or cannot matter.

The first such case is the collection loop. It calls mergeable() on each batch before it looks at a single renderer, and mergeable() reads the mesh and usually finishes with a lookup in copies_. But a mergeable batch loses its still members to chunks after enough passes, so in the long run it holds only renderers with moved_ set, and the loop then skips all of them. The lookup has bought nothing. I therefore skip the leading moved renderers first and ask mergeable() only if an unmoved one remains.

That order has a price. A batch that is refused by its copy count and holds only moved renderers used to be dismissed after one lookup, and now its flags are read first. I accept this, because renderers are marked as moved by this loop only in batches that pass mergeable(), so a refused batch normally has an unmoved renderer near the front and the scan stops early.

It is tempting to go further and compare worldVersion() only once a renderer has waited kSettlePasses passes. I reject that. hasMoved() is public, and today it becomes true at the first pass after the movement. A renderer that moves and is then taken out and added again would also get a fresh stillVersion_, so its movement would be forgotten. The version check therefore stays on every pass for every unmoved member of a mergeable batch.

Inside mergeable() the exact count is often unnecessary. The copies of a mesh cannot be fewer than the renderers in this batch, and they cannot exceed rendererCount_, which covers batches and chunks alike. If the lower bound times the vertex count is already above kMaxMergedVerticesPerModel, the answer is false. If the upper bound times the vertex count is within the limit, the answer is true. Only the range between them needs copies_.

Take a mesh of 1000 vertices with 70 renderers in one batch. The present lines look up the mesh, compute at least 70000 and refuse, since the limit is 65536. The new lines get 70000 from the batch alone and refuse without a lookup. If 66 copies are split evenly over two colours, each batch gives only 33000, and the world gives at least 66000, so neither bound decides. The lookup then finds 66000 and refuses, as it does now.

The second case is the frame in which a batch settles as a whole, which is what happens when many equal props are placed together. Each leaveBatch() takes one renderer off the list and moves the last one into its place, which writes the slot of another renderer too. With members A, B and C, removing A moves C to the front and rewrites C's slot, although C leaves a moment later.

The settled vector is filled one batch after another, so the members of a batch form a contiguous run. If the run is as long as the batch's renderer list, everybody leaves. In that case I clear batch_ on all but the last member, clear the list once, and let leaveBatch() handle the last one. SlotList::remove() returns false for a member that is not on the list, the list is empty, and the usual code drops the batch. Reusing leaveBatch() this way keeps the removal of the key and the filling of the gap in batches_ in one place.

Partial runs still leave one at a time from front to back. Walking settled backwards would also avoid many of the slot writes, and with less code, but it could leave the remaining renderers and batches in another order. Both orders are documented as unspecified, yet I see no need to disturb them. With my approach a batch is dropped at the same point in the sequence as today, so the orders come out identical.

Renderers coming back from chunks have a smaller repetition: each goes through joinBatch() and a keyed lookup. The parts of one moving object probably arrive next to each other, and several of them may share mesh, colour and surface. I remember the batch joined last and compare keys through keyOf(), so equality means the same bitwise comparison that the map uses. The pointer is safe during this loop, because it only adds to batches and each batch is owned by a unique_ptr.

The hash deserves attention as well. Multiplication carries changes only towards higher bits, and simple float colours have mostly zero low bits. 1.0f is 0x3f800000 and 0.5f is 0x3f000000, so they differ in bit 23 alone, and the present hashes of two such colours agree in their low 23 bits. A standard library that picks buckets from the low bits would put them in one bucket, while one that uses a prime modulus is much less affected. I fold the high half of the word down around each multiplication. Packing two channels per word also needs three multiplications instead of four. Equality is untouched, so 0.0 and -0.0 still give separate keys.

For the cameras, std::stable_sort normally requests a temporary buffer on top of the copied vector. A world has few cameras, so I insert each one into a reserved vector at std::upper_bound, which needs a single allocation. For cameras enabled with depths 1, 0 and 1, both versions return the second, the first and then the third, because upper_bound places an equal depth after those already there. Insertion is quadratic in the worst case, which does not matter for a handful of cameras.

None of this needs a new member in the class, so the declarations stay as they are. A persistent list of candidates would let settle() avoid reading the moved renderers altogether, but it would need state in RenderWorld and care at every join and leave. I do not think this step justifies that.

Tests should pin down behaviour rather than speed. One should settle a whole batch beside a batch in which one member has moved, then check that findBatch() gives null for the first and the moved renderer alone for the second. Another should hold the copy limit with the copies split over two colours, at 65 and at 66 copies of a 1000-vertex mesh. A third should move several equal merged renderers at once and expect them in one batch with hasMoved() true. Camera ties are worth a case with an equal depth on both sides of a lower one.

@@ -51,11 +51,29 @@
     return k;
 }
 
+namespace {
+
+// A multiplication carries changes only towards the high bits, so the high half is folded into
+// the low one before and after it.
+std::uint64_t mixBits(std::uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+    return h;
+}
+
+}  // namespace
+
+// Simple colours (0, 0.5, 1) differ only in the high bits of their floats. They must still differ
+// in the low bits of the hash, from which some standard libraries choose the bucket.
 std::size_t RenderWorld::KeyHash::operator()(const Key& k) const {
-    std::size_t h = std::hash<const Mesh*>{}(k.mesh);
-    for (std::uint32_t v : k.rgba) h = (h ^ v) * 0x100000001b3ull;
-    h ^= static_cast<std::size_t>(k.surface);
-    return h;
+    const std::uint64_t rg = (std::uint64_t{k.rgba[0]} << 32) | k.rgba[1];
+    const std::uint64_t ba = (std::uint64_t{k.rgba[2]} << 32) | k.rgba[3];
+    std::uint64_t h = std::hash<const Mesh*>{}(k.mesh);
+    h = mixBits(h ^ rg);
+    h = mixBits(h ^ ba);
+    h = mixBits(h ^ static_cast<std::uint64_t>(k.surface));
+    return static_cast<std::size_t>(h);
 }
 
 const RenderBatch* RenderWorld::findBatch(const Mesh& mesh, const Color& color,
@@ -111,6 +129,7 @@
 void RenderWorld::leaveBatch(MeshRenderer& r) {
     if (!r.batch_) return;
     RenderBatch& b = *r.batch_;
+    // Does nothing when settle() has cleared the list of a batch that leaves as a whole.
     b.members_.remove(r);
     r.batch_ = nullptr;
     if (!b.renderers.empty()) return;
@@ -131,25 +150,46 @@
 bool RenderWorld::mergeable(const RenderBatch& b) const {
     if (!b.mesh || b.mesh->indices.empty() || b.color.a < 1.0f || b.surface == Surface::Street)
         return false;
+    // The mesh has at least as many copies as this batch has renderers, and at most as many as
+    // the world has. Often one of these bounds decides, and the count need not be looked up.
+    const std::size_t vertices = b.mesh->vertexCount();
+    if (b.renderers.size() * vertices > kMaxMergedVerticesPerModel) return false;
+    if (rendererCount_ * vertices <= kMaxMergedVerticesPerModel) return true;
     // With a limit of 65536, a mesh of 1000 vertices may merge at 65 copies (65000) and stays
     // instanced at 66 (66000).
     const auto copies = copies_.find(b.mesh.get());
-    return copies != copies_.end() &&
-           copies->second * b.mesh->vertexCount() <= kMaxMergedVerticesPerModel;
+    return copies != copies_.end() && copies->second * vertices <= kMaxMergedVerticesPerModel;
 }
 
 void RenderWorld::settle() {
     ++passes_;
+    // Equal parts of one moving object tend to come in a row, so the batch joined last is tried
+    // before the lookup. Nothing leaves a batch in this loop, so the pointer stays good.
+    RenderBatch* last = nullptr;
     for (MeshRenderer* r : chunks_.takeMoved()) {
         r->moved_ = true;
-        joinBatch(*r);
+        if (last && keyOf(*last->mesh, last->color, last->surface) ==
+                        keyOf(*r->mesh_, r->color_, r->surface_)) {
+            r->batch_ = last;
+            last->members_.add(*r);
+        } else {
+            joinBatch(*r);
+            last = r->batch_;
+        }
     }
     // Collected first, because leaveBatch() changes the very lists the loop walks. A renderer
     // added at pass 10 qualifies at pass 40 at the earliest.
     std::vector<MeshRenderer*> settled;
     for (const auto& b : batches_) {
-        if (!mergeable(*b)) continue;
-        for (MeshRenderer* r : b->renderers) {
+        // Once a scene has come to rest, a mergeable batch holds only renderers that moved.
+        // Nothing can settle there, so mergeable() is asked only when an unmoved one is found.
+        const std::vector<MeshRenderer*>& members = b->renderers;
+        const std::size_t n = members.size();
+        std::size_t i = 0;
+        while (i < n && members[i]->moved_) ++i;
+        if (i == n || !mergeable(*b)) continue;
+        for (; i < n; ++i) {
+            MeshRenderer* r = members[i];
             if (r->moved_) continue;
             if (r->gameObject().transform().worldVersion() != r->stillVersion_)
                 r->moved_ = true;
@@ -157,15 +197,35 @@
                 settled.push_back(r);
         }
     }
-    for (MeshRenderer* r : settled) leaveBatch(*r);
+    // The settled members of one batch stand in a row. When they are the whole batch, its list is
+    // cleared at once instead of moving members into gaps that are about to go; the last member
+    // then leaves as usual, which drops the empty batch.
+    for (std::size_t from = 0; from < settled.size();) {
+        RenderBatch& b = *settled[from]->batch_;
+        std::size_t to = from + 1;
+        while (to < settled.size() && settled[to]->batch_ == &b) ++to;
+        if (to - from == b.renderers.size()) {
+            for (; from + 1 < to; ++from) settled[from]->batch_ = nullptr;
+            b.members_.clear();
+        }
+        for (; from < to; ++from) leaveBatch(*settled[from]);
+    }
     if (!settled.empty()) chunks_.join(settled);
     chunks_.refresh();
 }
 
 std::vector<Camera*> RenderWorld::camerasByDepth() const {
-    std::vector<Camera*> out = cameras_;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Cameras are few, so each is inserted at its place: unlike std::stable_sort this needs no
+    // buffer besides the result. upper_bound puts a camera after those of equal depth, which
+    // keeps ties in the order they were enabled.
+    std::vector<Camera*> out;
+    out.reserve(cameras_.size());
+    for (Camera* c : cameras_) {
+        const auto at =
+            std::upper_bound(out.begin(), out.end(), c->depth,
+                             [](float depth, const Camera* other) { return depth < other->depth; });
+        out.insert(at, c);
+    }
     return out;
 }
 
